When a check in the .ape, Musepack, Monkey's Audio and AAC dispatch tests fails, the output often does not say what the read produced. A sound or tag record that should be empty is reported as raw bytes, a missing duration shows just the file name, and an unexpected result from `ReadFileInfo` says nothing about the fields it left. Make these failures name the filled fields with their values, along with the format word where a read or a listed case goes wrong. Existing expectations must stay as strict as they are.

The weak point is what these tests say when they fail, not what they check. `EXPECT_EQ(dispatch.Sound, Tinfosound{})` and `EXPECT_EQ(dispatch.Tags, Tinfotag{})` compare whole records. Both types have a defaulted `operator==`, but `virtualtag.h` declares neither a stream operator nor a `PrintTo` for them. Without a printer, gtest falls back to dumping the bytes of both objects, which here means the insides of a few dozen `std::string` members.

Suppose the read of `a.APE` wrongly leaves a duration of "10" in the sound record. Under the present lines the output is two hex dumps, and the reader has to start a debugger to learn which field was set. With the new check the failure carries `filled fields: duration="10"`. That says directly which field is wrong and hints at which code filled it.

The loop over the cases has a milder form of the same problem. `EXPECT_FALSE(dispatch.Sound.duration.empty()) << name` prints the file name and the fact that `empty()` was true. It does not say whether the rest of the sound record was filled, and that distinguishes an analyser that failed altogether from one that misread a single header value. The same goes for `ReadFileInfo`: a wrong result for `a.APE`, `plain.ape` or `x.mp4` shows the expression and nothing of the state left behind. For `a.APE` it is worse, because the `ASSERT_TRUE` ends the test before `TagType` is looked at.

The obvious alternative is a `PrintTo` for both records, so that `EXPECT_EQ` would work unchanged. gtest finds `PrintTo` by argument-dependent lookup, so it would have to live in `qel` itself; a function in this unnamed namespace would not be found. A definition in `qel` inside one test source would make gtest's printing templates behave differently here than in any other test source that prints these records, which breaks the one-definition rule. Such a printer belongs in a shared header, and I want to stay within this file, so local helpers are the safer choice.

I therefore add two `FilledFields` overloads that build the list of non-empty fields. They use the tables the records already offer: `kNames` with `kFields` for `Tinfosound`, and `kNamed` for `Tinfotag`. Going through the tables means I do not repeat the field names in the test. An empty record gives " none", so a message never ends in a bare colon that looks like a formatting slip.

The tag record needs some care because `kNamed` leaves out the spare slots. If I compared only the listed text with an empty string, a value in `spare16` would go unnoticed, and the check would be looser than today. So `NothingFilled` decides with the same `==` against a default record that `EXPECT_EQ` uses now, and the text serves the message alone. To keep that message honest, the tag overload clears the named fields in a copy and compares what remains. A record with just `spare16` set then reports `(a spare slot)` instead of claiming that nothing is filled.

For the failures around a read, `Outcome` joins the format word with both field lists. On the direct `ReadFileInfo` checks I stream it into the assertion. gtest evaluates streamed operands after the condition and only on failure, so the text describes the state after that read and costs nothing when the check passes. If `x.mp4` were suddenly accepted as "aactag" with `Title1` set to "Song", the failure would now contain `TagType="aactag"` and `Title1="Song"`, where today it would show just that the call returned true.

In the loop I store the result of `ReadFileInfo` first and then open a `SCOPED_TRACE` with the file name and the outcome. The order matters, because the trace text is built at once and must describe the finished read. Every check of that iteration then carries the same context, so the separate `<< name` on each line is no longer needed. I keep all five expectations and keep them non-fatal. One bad row still does not hide the others, and `FileTitle` is still checked when the read fails. The trace is built on passing runs too, but for four short cases that is negligible.

The bitrate check after the loop depends on whichever case comes last, yet its failure does not name the file. I take the name from `cases.back()` instead of writing "x.m4a" into the message, so the text stays right if somebody reorders or extends the list. The expected "128166" remains tied to the last case, as the comment above it already says.

No expected value changes, so the tests should pass exactly where they pass now. I considered also demanding empty records after the rejected `x.mp4`, but that is a new claim about the dispatch and not a better message, so I leave it out. The helpers need no test of their own. A quick way to verify them is to alter one expectation temporarily and read the output, once for a named field and once for a spare slot.

@@ -19,6 +19,42 @@
 
 using test::Bytes;
 
+// The two records have no printer, so gtest would show them as raw bytes. These list the filled
+// fields instead, each as name="value".
+std::string FilledFields(const Tinfosound& sound) {
+    std::string filled;
+    for (size_t i = 0; i < Tinfosound::kFieldCount; ++i) {
+        const std::string& value = sound.*Tinfosound::kFields[i];
+        if (!value.empty()) filled += std::string(" ") + Tinfosound::kNames[i] + "=\"" + value + "\"";
+    }
+    return filled.empty() ? " none" : filled;
+}
+
+std::string FilledFields(const Tinfotag& tags) {
+    std::string filled;
+    Tinfotag spare = tags;  // the loop leaves only the spare slots in it
+    for (const Tinfotag::Named& named : Tinfotag::kNamed) {
+        const std::string& value = tags.*named.field;
+        if (!value.empty()) filled += std::string(" ") + named.name + "=\"" + value + "\"";
+        (spare.*named.field).clear();
+    }
+    if (!(spare == Tinfotag{})) filled += " (a spare slot)";
+    return filled.empty() ? " none" : filled;
+}
+
+// Compares the whole record, spare slots included; a failure tells what is filled.
+template <class Record>
+testing::AssertionResult NothingFilled(const Record& record) {
+    if (record == Record{}) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "filled fields:" << FilledFields(record);
+}
+
+// What the last read left in the dispatch, for failure messages.
+std::string Outcome(const FileInfoDispatch& dispatch) {
+    return "TagType=\"" + dispatch.TagType + "\"; sound fields:" + FilledFields(dispatch.Sound) +
+           "; tag fields:" + FilledFields(dispatch.Tags);
+}
+
 // The tag goes after the audio bytes, at the end of the file.
 Bytes WithApeTag(Bytes audio) {
     Bytes tag = test::ApeTag({{"Title", "Song"}, {"Artist", "Band"}});
@@ -33,17 +69,17 @@
     files.Add("plain.ape", Bytes(300, 1));
     FileInfoDispatch dispatch(files);
     // The upper-case extension is still recognised.
-    ASSERT_TRUE(dispatch.ReadFileInfo("a.APE"));
+    ASSERT_TRUE(dispatch.ReadFileInfo("a.APE")) << Outcome(dispatch);
     EXPECT_EQ(dispatch.TagType, "apetag");
-    EXPECT_EQ(dispatch.Sound, Tinfosound{});
+    EXPECT_TRUE(NothingFilled(dispatch.Sound));
     EXPECT_EQ(dispatch.Tags.Titlea, "Song");
     EXPECT_EQ(dispatch.Tags.Artista, "Band");
     EXPECT_EQ(dispatch.Tags.Tracka, "0");
     // Even with a tag that has a title and an artist, the .ape row gives no file title.
     EXPECT_EQ(dispatch.FileTitle("a.ape"), "");
-    EXPECT_FALSE(dispatch.ReadFileInfo("plain.ape"));
+    EXPECT_FALSE(dispatch.ReadFileInfo("plain.ape")) << Outcome(dispatch);
     EXPECT_EQ(dispatch.TagType, "notag");
-    EXPECT_EQ(dispatch.Tags, Tinfotag{});
+    EXPECT_TRUE(NothingFilled(dispatch.Tags));
 }
 
 Bytes WithID3v1(Bytes audio) {
@@ -98,17 +134,20 @@
         {"x.m4a", "aactag", "Band - Song."},
     };
     for (const auto& [name, word, title] : cases) {
-        EXPECT_TRUE(dispatch.ReadFileInfo(name)) << name;
-        EXPECT_EQ(dispatch.TagType, word) << name;
-        EXPECT_EQ(dispatch.Tags.Title1, "Song") << name;
-        EXPECT_FALSE(dispatch.Sound.duration.empty()) << name;
-        EXPECT_EQ(dispatch.FileTitle(name), title) << name;
+        const bool read = dispatch.ReadFileInfo(name);
+        // Built after the read, so that each failure below shows what it left.
+        SCOPED_TRACE(name + ": " + Outcome(dispatch));
+        EXPECT_TRUE(read);
+        EXPECT_EQ(dispatch.TagType, word);
+        EXPECT_EQ(dispatch.Tags.Title1, "Song");
+        EXPECT_FALSE(dispatch.Sound.duration.empty());
+        EXPECT_EQ(dispatch.FileTitle(name), title);
     }
     // Checked after the loop, so this is the bitrate of the last case, the ADTS stream.
-    EXPECT_EQ(dispatch.Sound.bitrate, "128166");
+    EXPECT_EQ(dispatch.Sound.bitrate, "128166") << std::get<0>(cases.back()) << ": " << Outcome(dispatch);
     // An MP4 "ftyp" box under .mp4 is not read by these rows, and the tag type falls back to
     // "notag".
-    EXPECT_FALSE(dispatch.ReadFileInfo("x.mp4"));
+    EXPECT_FALSE(dispatch.ReadFileInfo("x.mp4")) << Outcome(dispatch);
     EXPECT_EQ(dispatch.TagType, "notag");
     EXPECT_EQ(dispatch.FileTitle("x.mp4"), "");
 }
